On the Options page, the watch interval field can be left empty or at 0. It then goes on showing that text, although the program keeps running with a different interval. When the user leaves the field and its content is not the interval in use, the field should show the interval in use again, so the page never misleads about how often the watch runs.

OnOptionsCommand reacts to two notifications: BN_CLICKED from anything but the interval field, and EN_CHANGE from the field itself. Everything else falls through to return FALSE, including the EN_KILLFOCUS that the edit control sends when the user moves on. The field is only put right when ShowOptions runs, and leaving the field does not trigger that. An empty or zero field, which OnIntervalChange probably passes over as no usable interval, therefore stays on the page while Minutes holds something else.

The moment to correct this is when the focus leaves, not while the user types. Someone who replaces 15 by 30 may well clear the field first, and putting 15 back on that EN_CHANGE would make the field impossible to edit. A message box would be too much, because nothing is lost: a valid interval is in force and the page merely has to show it. Calling ShowOptions on EN_KILLFOCUS would work, but it would also set five check boxes that have nothing to do with the field. So I move its interval part into ShowInterval, which ShowOptions calls first, and the new OnIntervalLeave uses the same function.

OnIntervalLeave reads the field with GetDlgItemInt and does nothing when the number read equals Minutes. Simply tabbing through the page thus does not replace the text, which would also discard the edit control's undo. With Minutes at 15, an empty field makes the read fail; today it stays empty, and with the handler it shows 15. A field holding 0 reads as 0, differs from 15, and also becomes 15. A field holding 015 reads as 15 and stays as typed, because it already states the right interval.

The case that matters most is deleting 15 with two backspaces. If OnIntervalChange applies each usable value as it is typed, the intermediate 1 becomes the interval and the empty field then hides it. Showing Minutes on leaving reveals that 1; going back to 15 would be wrong, because 15 is no longer in use. The handler itself changes no option and writes no file. SetDlgItemTextA does raise another EN_CHANGE, so I still have to check that OnIntervalChange ignores a value equal to Minutes; otherwise the correction would cause a needless write or restart the countdown.

A test should set Minutes to 15, empty the field, send WM_COMMAND with EN_KILLFOCUS for IdInterval, and expect the text 15 with Minutes unchanged. The same should hold for a field set to 0. A third case should leave 015 in the field and expect it untouched. It is also worth pinning down that an empty field stays empty until the focus notification arrives, so that nobody later moves the correction into the typing path.

@@ -68,11 +68,17 @@
     CheckDlgButton(page, control, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void ShowOptions(HWND page)
+// Puts the interval in use into its field.
+void ShowInterval(HWND page)
 {
     char interval[16];
     FormatText(interval, sizeof(interval), "%d", Minutes);
     SetDlgItemTextA(page, IdInterval, interval);
+}
+
+void ShowOptions(HWND page)
+{
+    ShowInterval(page);
     SetCheck(page, IdWarnStartup, Start);
     SetCheck(page, IdWarnCookies, Cookies);
     SetCheck(page, IdAutorun, AutorunFlag);
@@ -175,6 +181,20 @@
     return FALSE;
 }
 
+// The user leaves the interval field: an empty field or a value that was not
+// taken gives way to the interval in use. This waits until the focus goes,
+// since the field may well be empty for a moment while a new value is typed.
+BOOL OnIntervalLeave(HWND page)
+{
+    BOOL read = FALSE;
+    UINT value = GetDlgItemInt(page, IdInterval, &read, FALSE);
+    // A field that already says the right number keeps its text and its undo.
+    if (read && (int)value == Minutes)
+        return TRUE;
+    ShowInterval(page);
+    return TRUE;
+}
+
 BOOL OnOptionsCommand(HWND page, WPARAM wParam)
 {
     int control = LOWORD(wParam);
@@ -183,6 +203,8 @@
         return OnOptionsClick(page, control);
     if (code == EN_CHANGE && control == IdInterval)
         return OnIntervalChange(page);
+    if (code == EN_KILLFOCUS && control == IdInterval)
+        return OnIntervalLeave(page);
     return FALSE;
 }
 
